A table whose Row or Column property is 0 disappears from the design-time preview. The grid routine draws nothing without rows or columns, so the screen author sees an empty spot, with no sign of the table or of the setting that caused it. In that case the preview should mark the area the table occupies and state which count is at fault, as far as the widget has room for the text. This must be visible on light and dark screens. Tables with at least one row and one column keep their present preview, and the runtime drawing stays as it is.

The preview paints through table_draw_grid, the same routine the runtime widget uses. paintEvent reads row and column into rows and columns and, whatever they hold, goes on to read the remaining properties. The routine's contract says that no rows or no columns draw nothing. That is sensible on a panel, but in the designer it leaves a widget that exists, has a size and can be saved, yet shows nothing at all.

Take a table with row 0 and column 3. Today rows is 0, columns is 3, and the paint leaves every pixel of the widget untouched. With the new behaviour the same table shows a dashed frame around its area and the label "Row: 0" in the middle. With both counts at 0 the label reads "Row: 0, Column: 0". A fresh table has 3 rows and 3 columns, so it never enters the new branch and goes through the same property reads as before.

The place for this is the preview and not the grid routine. table_draw_grid is shared, so a marker drawn there would also appear on the panel, where an empty table should stay invisible. Refusing a count of 0 or raising it to 1 would also be wrong: 0 is a value that screens may already hold, and the preview would then show a grid that the panel does not draw. I therefore leave the declarations and their defaults alone and only change what the designer paints.

The check belongs directly after the two counts are read, because nothing else matters once there are no cells. I test for counts of 0 or less. The property type is "ulong", but the local variables are int, so a negative number is possible in principle if something stores one. The routine probably draws nothing for it either, though that still has to be checked. The label prints the count as it was read, so a negative value would be shown as such.

For the wording I reuse the captions "Row" and "Column" that the constructor already passes through tr(). The label then uses the same words as the properties the author has to correct, and no new phrase needs translating. A sentence such as "table without rows" would read a little better, but it would stay in English until the translation files caught up. Only the counts that are at fault appear, so the label points straight at the setting to change.

The widget may lie on any screen background, so a single pen colour is not enough. I draw the frame first as a solid white line and then as a dark dashed line on top: the dashes stand out on a light screen and the white gaps on a dark one. The label gets a white box behind dark text for the same reason. I do not use the table's own edge colour, because the marker should not be mistaken for a real edge, and that colour may match the background.

Small widgets need some care. The text is elided to the width inside the frame, and it is drawn only if its bounding rectangle fits completely within that inner area. A table that is only a few pixels high therefore gets the frame without a label, which still shows where it is. The frame rectangle is reduced by one pixel in width and height, because QPainter::drawRect with a one-pixel pen otherwise puts its right and bottom lines outside the widget.

The comment at the top of the file says that the preview and the runtime agree as long as the choice lists keep their order. That is no longer the whole truth, so it has to name this one deliberate difference. A short remark where the two counts are declared also helps, since a later reader might otherwise take 0 for an invalid value and try to exclude it there.

A test should render a table with row 0 onto a transparent image and check that pixels along its border are painted, then do the same with column 0. A second case should use a very small widget and check that the frame still appears. For a table with at least one row and one column, the rendered preview should still equal what table_draw_grid paints with the same values. Comparing label pixels exactly would depend on the font, so I would only check that the middle of a sufficiently large empty table is not blank.

@@ -2,7 +2,9 @@
  * Declares the table's properties and paints its preview through table_draw_grid, the routine the
  * runtime widget draws with too. Each paint reads the properties anew and keeps nothing between
  * paints. The preview and the runtime therefore agree as long as the choice lists here keep the
- * order that the grid routine expects.
+ * order that the grid routine expects. One case differs on purpose: without rows or without columns
+ * the grid routine draws nothing, and the preview marks the place of the table instead, so that it
+ * can still be found on the screen being designed.
  */
 #include "table.h"
 #include "table_runtime.h"
@@ -10,7 +12,9 @@
 #include "guibridge.h"
 #include "wppreview.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 table::table(QWidget *parent)
     : QHmiWidget(parent)
@@ -23,6 +27,8 @@
     // The position plus one is the line style: "Solid" 0 becomes 1, "Dot" 1 becomes 2 and "Dash" 2
     // becomes 3. A new entry must keep this order.
     const QStringList styles{tr("Solid"), tr("Dot"), tr("Dash")};
+    // A count of 0 is allowed: the runtime then draws nothing, and the preview shows a marker that
+    // names the count by its caption here.
     addProperty(QStringLiteral("row"), tr("Row"), group, type, 3, true);
     addProperty(QStringLiteral("column"), tr("Column"), group, type, 3, true);
     // These positions are passed on unchanged as the pattern of table_draw_grid, where 1 fills the
@@ -53,6 +59,29 @@
     return false;
 }
 
+// Marks the area of a table that has no cells: a dashed frame and, where it fits, the text in the
+// middle. Dark on white throughout, so that it shows on any screen background.
+static void drawEmptyMarker(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QColor dark(64, 64, 64);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white));
+    painter.drawRect(frame);
+    painter.setPen(QPen(dark, 1, Qt::DashLine));
+    painter.drawRect(frame);
+
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+    const QRect label = painter.boundingRect(inner, Qt::AlignCenter, shown);
+    // A widget too small for the text keeps the frame alone.
+    if (!inner.contains(label))
+        return;
+    painter.fillRect(label, Qt::white);
+    painter.setPen(QPen(dark));
+    painter.drawText(label, Qt::AlignCenter, shown);
+}
+
 void table::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -63,6 +92,17 @@
     unsigned int edgeColor = 0, lineColor = 0, rowFill = 0, columnFill = 0;
     getPropertyValue(QStringLiteral("row"), rows);
     getPropertyValue(QStringLiteral("column"), columns);
+    if (rows <= 0 || columns <= 0) {
+        // The captions of the properties tell the user which of them to change.
+        const QString countText = QStringLiteral("%1: %2");
+        QStringList empty;
+        if (rows <= 0)
+            empty << countText.arg(tr("Row")).arg(rows);
+        if (columns <= 0)
+            empty << countText.arg(tr("Column")).arg(columns);
+        drawEmptyMarker(painter, rect(), empty.join(QStringLiteral(", ")));
+        return;
+    }
     getPropertyValue(QStringLiteral("pattern"), pattern);
     // Colours are declared as QColor but read back as plain words, the form in which the grid
     // routine takes them.
